A model file that can be renamed into the runtime folder keeps its permissions and dates. One that has to be copied instead, typically because the two folders are on different file systems, arrives with default permissions and the time of the copy. The result should not depend on which way the file travelled, so a copied model should carry the permission bits and the access and modification times of its source. If the target file system refuses any of these, log it and let the migration succeed. A read-only leftover from an interrupted copy must not make the next attempt fail.

The migrator has two ways of moving a file, a rename and a flushed copy followed by deleting the source. A rename changes only the directory entry, so the inode keeps its permission bits and its times. The copy creates a new inode, and migratorCopyFile carries over the bytes alone. It opens the target with mode 0644, writes the chunks, calls fsync and closes. Two files from the same folder can therefore end up with different metadata, depending only on which way was taken.

The cause is visible in the open of the output descriptor. The 0644 there is a constant, further reduced by the umask, and the source's own mode is never consulted. Nothing between the last chunk and the fsync sets any times either, so the kernel's stamps from the writes remain. Since the source is deleted after a successful copy, the old dates cannot be recovered later.

Take a source with mode 0664, a modification time of 1 March 2023 and a umask of 022. If it is copied today, the new file has mode 0644 and a modification time equal to the moment of the last write. With the change, it has mode 0664 and the 2023 time, which is what a rename of the same file would leave. A source with mode 0444 currently becomes 0644 and will now stay 0444.

I read the metadata with fstat on the already open input descriptor, straight after the open and before the first byte is copied. Using the descriptor instead of the path means that the metadata belongs to the file whose bytes are read, also when the path is a symbolic link. Taking it before the loop matters for the access time, because reading the source may update it. An fstat failure on an open descriptor would be very unusual, so it throws like the other input errors.

The values are applied after the loop and before the fsync. Setting the times earlier would be useless, because each later write stamps the modification time again. Applying them after the fsync would leave the metadata out of that flush, although a crash soon afterwards should not lose it. Placing both calls just before the existing fsync solves both problems and needs no second flush.

An alternative is to pass the source's mode to open instead of calling fchmod. That does not give the wanted result, because open applies the umask, so 0664 under a umask of 022 would still become 0644. It also has no effect on a leftover file that already exists and is only truncated. Calling fchmod on the finished copy sets the exact bits in both cases. I mask the mode with 0777, because the special bits above that have no meaning for a model file.

Another option is to set the metadata by path in copyAcross once the file has its final name. Then there would be a moment in which the target is complete but has the wrong dates, and a crash in that moment would make the difference permanent. Setting everything on the temporary file keeps the current principle that the target's name appears only when the work on it is finished. I extend the comment in copyAcross to say so.

Refusals need care. Some file systems do not store Unix permissions and answer fchmod with an error such as EPERM, and others may reject the times. The copied data is complete in that case, and failing the artifact would break migrations that succeed today. So each of the two calls is made independently, and a failure is logged with its errno text and then passed over. The errno value is stored in a local variable before the message is built, since building a string may change it.

Keeping read-only permissions creates a new situation. If the process dies after fchmod but before the final rename, a file ending in ".migrating" with mode 0444 stays behind. The next attempt opens that name with O_WRONLY and gets EACCES for an ordinary user, even if that user owns the file. Previously the leftover had the owner's write bit from 0644, unless an unusual umask removed it, so O_TRUNC was enough. Without a remedy, the change would turn an interrupted run into a failure of the following one.

I handle this where the output file is opened. When the open fails with EACCES, the leftover is unlinked and the open is tried once more. Unlinking depends on the permissions of the folder and not on those of the file, so it works for a read-only leftover. If the unlink fails as well, for example with ENOENT because the folder itself is not writable and no leftover exists, the original EACCES is restored and reported. I prefer this to always removing the name first, because a leftover that can be opened is then still truncated exactly as it is now.

The rest of the copy stays as it is. The chunk loop and the hook after each chunk are untouched, and so are the fsync and close checks. No public signature changes, so the onboarding controller and the benchmark go on calling migrate as before. The visible differences are the metadata of copied files, a possible log line when the file system refuses it, and the successful retry over a read-only leftover. The file's opening comment should mention the metadata too, since it describes the copy.

Tests should force the copy through the rename hook by returning EXDEV. One case gives the source mode 0664 and an old modification time, then compares the target's mode and time with those values. A second case uses mode 0444, which shows that a read-only copy can still be renamed into place. A third creates a read-only ".migrating" file beforehand and expects the artifact to migrate with the source's content. That last case proves something only when it does not run as root, because root passes the permission check anyway. Time comparisons should use whole seconds, as the precision of stored times depends on the file system.

@@ -2,6 +2,8 @@
  * Moves model files from the folder of an older installation into the runtime folder. detect()
  * lists the candidates and remembers their paths; migrate() then handles each one on a pool
  * thread, trying a rename first and a flushed copy followed by deleting the source if that fails.
+ * The copy takes over the permissions and times of its source, which a rename keeps by itself, as
+ * far as the target's file system allows.
  * Each artifact succeeds or fails by itself, and the outcome of the whole run is appended to the
  * migration log at the end. detect() has to run before migrate() on the same object, because files
  * under the legacy root are moved only if the last detection listed them.
@@ -104,6 +106,36 @@
     int fd_;
 };
 
+// What a rename keeps and a copy of the bytes alone would lose.
+struct MigratorFileTraits {
+    mode_t permissions = 0;
+    timespec accessed{};
+    timespec modified{};
+};
+
+// Reads the traits of an open file; path serves only the error text. Throws on failure.
+MigratorFileTraits migratorReadTraits(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) migratorThrowErrno(path, errno);
+    // Only the read, write and execute bits; the special ones mean nothing for a model file.
+    return {mode_t(st.st_mode & 0777), st.st_atim, st.st_mtim};
+}
+
+// Gives an open file the traits of another. A file system may refuse either part, for example one
+// that stores no permissions; the data is complete all the same, so a refusal is only logged.
+void migratorApplyTraits(int fd, const MigratorFileTraits& traits, const QString& path) {
+    const timespec times[2] = {traits.accessed, traits.modified};
+    if (::futimens(fd, times) != 0) {
+        const int code = errno;
+        logMigrator(QStringLiteral("не удалось сохранить время файла ") + path, migratorErrnoText(code));
+    }
+    // Sets the exact bits; the umask plays no part here, unlike in open.
+    if (::fchmod(fd, traits.permissions) != 0) {
+        const int code = errno;
+        logMigrator(QStringLiteral("не удалось сохранить права файла ") + path, migratorErrnoText(code));
+    }
+}
+
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped: of 1000
 // bytes with 600 taken, the next call gets the remaining 400. On false, errno still holds the
 // reason.
@@ -120,14 +152,35 @@
     return true;
 }
 
-// Copies from into to (created or truncated), in chunks, and flushes it to
-// the disk. Throws on any failure.
+// Opens the file that receives a copy, created or emptied. Returns the descriptor, or -1 with the
+// reason in errno.
+int migratorOpenCopy(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_TRUNC empties a leftover of an earlier attempt, so old bytes cannot remain behind the new
+    // ones.
+    const auto create = [&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    const int fd = create();
+    if (fd >= 0 || errno != EACCES) return fd;
+    // The leftover of a read-only source is read-only too and cannot be opened for writing, but it
+    // can be removed. If that fails as well, the first error is the one to report.
+    if (::unlink(name.constData()) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return create();
+}
+
+// Copies from into to (created or emptied), in chunks, gives it the
+// permissions and times of from where the file system allows, and flushes it
+// to the disk. Throws on any other failure.
 void migratorCopyFile(const QString& from, const QString& to, const std::function<void(qint64)>& afterChunk) {
     MigratorFd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) migratorThrowErrno(from, errno);
-    // O_TRUNC empties a leftover of an earlier attempt, so old bytes cannot remain behind the new
-    // ones.
-    MigratorFd out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Taken before the first read, which may already change the access time.
+    const MigratorFileTraits traits = migratorReadTraits(in.get(), from);
+    MigratorFd out(migratorOpenCopy(to));
     if (out.get() < 0) migratorThrowErrno(to, errno);
     bool inKernel = true;  // copy_file_range, until the file systems refuse it
     std::vector<char> buffer;
@@ -165,6 +218,9 @@
         // copy like any other failure.
         if (afterChunk) afterChunk(copied);
     }
+    // After the last write, which would set the modification time anew, and before the flush, which
+    // then covers the traits as well.
+    migratorApplyTraits(out.get(), traits, to);
     // The data must be on the disk before the caller renames the copy and deletes the source;
     // otherwise a crash could leave neither file whole.
     if (::fsync(out.get()) != 0) migratorThrowErrno(to, errno);
@@ -428,6 +484,7 @@
 bool MonolithicInstallMigrator::copyAcross(const LegacyArtifact& artifact, const QString& target) const {
     // The copy is built beside the target under another name and renamed into
     // place once complete, so the target's name never holds part of a file.
+    // The permissions and times are set under that other name too.
     const QString temp = target + QStringLiteral(".migrating");
     try {
         // On failure the unfinished copy is removed and the error goes on to migrateOne; the
